Reads armed with AnswerReadsOf take effect only when SQLite copies data out of the file. On a connection that memory-maps its database, pages still arrive undisturbed. Make the armed code reach those page reads too, so that tests can exercise mapped connections.

The fault that AnswerReadsOf arms is checked in Read alone, where a main database whose name equals `answered` gets `answer` back and adds one to `failures`. SQLite has a second way to obtain a page, though. When a connection sets a mapping size, it asks Fetch for a pointer into the mapped file, and Fetch hands that request straight to the real handle. A test that arms the fault on such a connection can therefore see a query succeed although the file is meant to be unreadable.

I make Fetch decline while the fault is armed for that file: it sets `*out` to null and returns SQLITE_OK. In SQLite's VFS contract this means that no mapped page is available, so SQLite falls back to Read, which already gives the chosen code. Returning `answer` from Fetch directly is the obvious alternative, but then Fetch would have to count failures as well, and the code would arrive by a different route than on an ordinary connection. Both functions need the same name comparison, so it moves into ReadsAnswered, which expects the caller to hold the mutex. Read keeps its count and its answer under that lock.

Suppose "/tmp/a.db" is armed with SQLITE_FULL and SQLite wants the 4096 bytes at offset 8192 from a mapped region. At present Fetch forwards the request, SQLite receives a page pointer with SQLITE_OK, and `failures` does not move. With the change Fetch gives a null pointer with SQLITE_OK, the Read that follows returns SQLITE_FULL, and `failures` rises by one. For "/tmp/b.db" the comparison fails and Fetch still forwards the request.

Files with a null `name` never match, although Read now takes the mutex briefly for them too. A pointer that SQLite obtained before arming stays valid, so the fault covers only later requests. Disarming with SQLITE_OK, as heldfiles_test does, lets Fetch forward again. A test should set `PRAGMA mmap_size`, arm a code, expect a query on uncached pages to fail with it, then disarm and expect the query to succeed. Whether the SQLite build in use permits mapping still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's default VFS so that storage faults can be armed by path while a program runs.
  * SQLite calls Open, which places the real handle behind a File and hands back kMethods; later
- * calls land in the small functions here, which pass them on to the real handle. Read, Write, Open
+ * calls land in the functions here, which pass them on to the real handle. Read, Fetch, Write, Open
  * and FullPathname first look in the one Shared state that FaultyDisk's methods fill, guarded by
  * its mutex. A FaultyDisk must exist before a connection is opened for its faults to reach that
  * connection.
@@ -60,12 +60,17 @@
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+// Whether reads of a file answer the chosen code now. The caller holds the mutex.
+bool ReadsAnswered(sqlite3_file* f) {
+  const char* name = reinterpret_cast<File*>(f)->name;
+  // Compares the bytes of the whole name.
+  return name && !State().answered.isEmpty() && State().answered == name;
+}
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const char* name = reinterpret_cast<File*>(f)->name) {
-    std::lock_guard lock(State().mutex);
-    // Compares the bytes of the whole name. On a match the real file is not touched and the buffer
-    // is left unfilled.
-    if (!State().answered.isEmpty() && State().answered == name) {
+  {
+    std::lock_guard lock(State().mutex);
+    // On a match the real file is not touched and the buffer is left unfilled.
+    if (ReadsAnswered(f)) {
       ++State().failures;
       return State().answer;
     }
@@ -121,6 +126,15 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  {
+    std::lock_guard lock(State().mutex);
+    // A null page tells SQLite that nothing is mapped here, so it turns to Read, which answers
+    // and counts.
+    if (ReadsAnswered(f)) {
+      *out = nullptr;
+      return SQLITE_OK;
+    }
+  }
   return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
